The zoom panel tests leave two parts of a press unchecked. The callback's record holds only the raised mode, so a panel that calls its owner before the buttons have settled would still pass, although the owner may read the panel from that callback. No test presses a button after code has put the panel into an unusual state, such as all three buttons down or none. The tests should pin the button states at the moment the callback runs, and show that a press from any combination of states leaves only the pressed button down and raises its mode once.

The fixture's `ValueChanged` handler does one thing today: it appends the mode to `raised`. The press test then compares `raised` with the expected list once `w.press` has returned. That settles which modes are raised and how many times, but it says nothing about the panel's condition while the handler runs. The states in `down()` are read only after the press is over.

That gap matters because of how the panel is meant to be used. It keeps no zoom factor of its own, and its owner reads `ZoomValue` and handles `ValueChanged`. An owner that asks the panel for its value from inside the handler depends on the buttons already being in their final positions. The panel's contract says the callback is raised after every press, so a settled panel is the right thing to expect at that moment.

Take a press of `btnZoomOut` while `btnZoomIn` is down, and suppose the panel raised mode 2 before it cleared the zoom-in button. The handler would run with the states `{true, true, false}`. By the time the test looks, the states would be `{false, true, false}`, the value 2 and the last raised mode 2, so the present checks would all pass. With the states recorded inside the handler, the comparison is between `{true, true, false}` and `{false, true, false}`, and it fails for that button.

I record the button states in the handler rather than only the value from `ZoomValue()`. The value is a summary: it gives 1 for in, 2 for out and 0 when neither is down. A leftover button can hide behind that summary, for example the actual-size button still being down beside another one. The three states hide nothing, and `down()` already returns them in a fixed order. So the fixture gets a second list, `downWhenRaised`, which grows by one entry for each entry in `raised`.

An alternative is to put an expectation directly inside the handler. It would be shorter, but the handler knows only the mode and not which step of a test is running, so a failure would be harder to place. Recording first and comparing in the test keeps the button name in the failure message. It also follows the pattern that `raised` already sets.

In the press test, the new comparison reads the last entry of `downWhenRaised`. That is safe only if the callback has run, so the check of `raised` against `expected` becomes an `ASSERT_EQ`. It compares the same two lists as before, and it stops the test when they differ instead of going on to read from a list that may be empty. The cost is that later steps are not reported after such a failure. I accept that, because `expected` accumulates and those steps would fail on the same missing or surplus entry anyway.

The second gap is the starting state. Code can set the buttons freely, and the existing check that setting states from code raises nothing shows that this is a supported use. A press must then bring the panel back to exactly one button down, whatever it finds. Three buttons give eight combinations, and three possible presses make 24 cases, which is small enough to run them all. Choosing a few by hand would only raise the question of why the others are missing.

One such case starts from `{true, true, true}` and presses `btnZoomOut`. The new test expects `{false, true, false}` afterwards, a value of 2, `raised` equal to `{2}` and a single recorded state of `{false, true, false}`. Another starts from `{false, false, false}` and presses `btnZoomNone`, which must give `{false, false, true}`, the value 0 and `raised` equal to `{0}`. Neither starting point is pressed from today, so a panel that cleared only one of the other two buttons could go unnoticed.

Two details keep the combinations honest. Both lists are cleared before `setDown` and not after it, so a callback raised by setting the states from code would appear as a surplus entry and fail the case. An `ASSERT_EQ` then confirms that the starting combination is really in force before the press. Without it, buttons that excluded one another would quietly turn several of the eight starts into the same one. A scoped trace names the starting states and the button, because a bare failure inside two nested loops would be hard to read.

`Step` is now needed by two tests, so it moves from the press test to the top of the anonymous namespace with its fields unchanged, and the existing step table keeps its rows. `setDown` takes its states in the same order as `down()`, so one vector serves for both setting and comparing. The opening comment speaks of a single shared list, which is no longer accurate, so it has to mention the recorded states as well. Nothing in the panel itself needs to change: its contract already promises exactly one button down after every press, and these checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks a three-button zoom panel, both by pressing its buttons and by setting their states from
  * code. The fixture builds a fresh panel in a visible holder for each test, and the panel's
- * callback appends every mode it raises to a shared list. The tests then compare that list, the
- * button states and ZoomValue(), which gives 1 for in, 2 for out and 0 when neither is down.
+ * callback appends every mode it raises to one shared list and the button states at that moment to
+ * another. The tests then compare those lists, the button states and ZoomValue(), which gives 1
+ * for in, 2 for out and 0 when neither is down.
  */
 #include "ShellFixture.h"
 
@@ -11,6 +12,13 @@
 #include <QToolButton>
 
 namespace {
+
+// A press of one button, with the button states and the value it must leave.
+struct Step {
+    const char* button;
+    std::vector<bool> down; // in, out, none
+    int value;
+};
 
 class ZoomPanelTest : public ShellTest {
 protected:
@@ -21,7 +29,11 @@
         // and has no delete.
         panel = new ZoomPanel(&holder);
         panel->setObjectName("zpTone");
-        panel->ValueChanged = [this](int mode) { raised.push_back(mode); };
+        // The owner may read the panel from its handler, so the states are taken there too.
+        panel->ValueChanged = [this](int mode) {
+            raised.push_back(mode);
+            downWhenRaised.push_back(down());
+        };
         holder.show();
     }
     std::vector<bool> down() const
@@ -29,9 +41,17 @@
         return {panel->btnZoomIn()->isChecked(), panel->btnZoomOut()->isChecked(),
                 panel->btnZoomNone()->isChecked()};
     }
+    // Sets the three states from code, in the order of down().
+    void setDown(const std::vector<bool>& states)
+    {
+        panel->btnZoomIn()->setChecked(states[0]);
+        panel->btnZoomOut()->setChecked(states[1]);
+        panel->btnZoomNone()->setChecked(states[2]);
+    }
     QWidget holder;
     ZoomPanel* panel;
     std::vector<int> raised;
+    std::vector<std::vector<bool>> downWhenRaised; // one entry for each in raised
 };
 
 TEST_F(ZoomPanelTest, NewPanelIsAtActualSizeAndLaidOutSideBySide)
@@ -49,11 +69,6 @@
 
 TEST_F(ZoomPanelTest, EveryPressLeavesExactlyThePressedButtonDownAndRaisesItsMode)
 {
-    struct Step {
-        const char* button;
-        std::vector<bool> down; // in, out, none
-        int value;
-    };
     const Step steps[] = {
         {"btnZoomIn", {true, false, false}, 1},
         {"btnZoomIn", {true, false, false}, 1}, // pressed again: stays down, raised again
@@ -70,7 +85,8 @@
         expected.push_back(s.value);
         EXPECT_EQ(down(), s.down) << s.button;
         EXPECT_EQ(panel->ZoomValue(), s.value) << s.button;
-        EXPECT_EQ(raised, expected) << s.button;
+        ASSERT_EQ(raised, expected) << s.button;
+        EXPECT_EQ(downWhenRaised.back(), s.down) << s.button << ": settled before the callback";
     }
 }
 
@@ -84,6 +100,32 @@
     EXPECT_TRUE(raised.empty()) << "setting states from code raises nothing";
 }
 
+TEST_F(ZoomPanelTest, PressSettlesEveryCombinationSetFromCode)
+{
+    const Step presses[] = {
+        {"btnZoomIn", {true, false, false}, 1},
+        {"btnZoomOut", {false, true, false}, 2},
+        {"btnZoomNone", {false, false, true}, 0},
+    };
+    testsupport::Window w(&holder);
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::vector<bool> start{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (const Step& s : presses) {
+            SCOPED_TRACE(::testing::PrintToString(start) + " then " + s.button);
+            // Cleared before the states are set: a callback raised by setDown fails below.
+            raised.clear();
+            downWhenRaised.clear();
+            setDown(start);
+            ASSERT_EQ(down(), start);
+            w.press(s.button);
+            EXPECT_EQ(down(), s.down);
+            EXPECT_EQ(panel->ZoomValue(), s.value);
+            EXPECT_EQ(raised, (std::vector<int>{s.value}));
+            EXPECT_EQ(downWhenRaised, (std::vector<std::vector<bool>>{s.down}));
+        }
+    }
+}
+
 TEST_F(ZoomPanelTest, PanelWithoutHandlerStillChangesItsButtons)
 {
     // A missing callback must not stop the press: 2 shows that out went down.
